The options dialog tests mostly check the settings after one opening and say little about what that opening leaves behind. After OK, or after a cancelled folder change, nothing checks what the dialog shows next time. Please cover that, and also:

- a hidden genre being ticked again, and one unticked and reticked in the same opening
- the compilation list on disk after cancel and after OK, and an OK that leaves it alone
- a preset without "適用", then one applied to the trees as well
- the ID3v2 preference change being reported once

A stale field could otherwise be committed by a later OK unnoticed. Program behaviour stays as it is.

The controller holds one dialog object and hands out the same pointer from `dialog()`, so the widgets survive from one opening to the next. Whatever a user typed before cancelling is still in the line edits until something fills them again. The header of the dialog describes a fill step that sets every control from the state at each opening. That step is what separates a cancelled change from one that merely waits for the next OK, so I want the tests to hold it in place.

`cancelChangesNothing` shows the gap most plainly. It sets `Edit_MP3Dir` to "/x", cancels, and then compares `s.settings` with `before`, checks that `outcomes` is empty and checks that the ini file does not exist. All three look at the state outside the dialog. If the field kept "/x", these checks would still pass, and the next OK would store a folder that the user had already rejected.

For that case I read the field's text on the first opening before changing it, cancel, open again and read it once more. With the present lines, a dialog that keeps its old text passes. With the new lines, `shownAgain` would be "/x" while `shownFirst` holds the text from before the change, and the `QCOMPARE` fails. I compare the two readings with each other rather than with a literal, because the default music folder is a matter for the settings table and not for this test.

The OK case needs the opposite check. The test already establishes that `MP3Dir` is absent from the ini file, since reading it gives "unset", while the cover search sources are written at once as "mb". The next opening therefore has to combine values that live only in memory with values read from the file. I reopen the dialog and look at every field that the test filled in.

With the folder typed as "/home/u/Music", the reopened field must read "/home/u/Music/", because OK stores it with the final slash. The port must read "3128", and the Deezer box must be unticked. If the fill took the folder from the file, the field would show the default instead, and the present checks would not notice. I cancel this second opening and check that `outcomes` still holds one entry, so that looking at the dialog does not count as applying it.

For genres, the test that ends just before my new one leaves `hiddenGenres` at "Rock" after a confirmation without a click. What it leaves open is the way back. I start the new case with "Rock" already hidden in the settings, which also shows that the fill unticks a name that came from the settings and not from an earlier click in the same dialog. Ticking it must empty `hiddenGenres` and set `rebuildTrees`.

There is a second genre case that is easy to get wrong. `rebuildTrees` is documented as meaning that the genre checks were touched, and not that the list of hidden names differs. Unticking the first genre and ticking it again leaves `hiddenGenres` empty before and after, yet the flag must be true. Someone who replaces the flag with a comparison of the two lists would change that behaviour, and this check makes it a deliberate decision. I use `item(0)` here because the name does not matter.

The compilation test checks `s.library->Compilations()`, which is the list in memory. A removal that is confirmed but not saved would pass there and come back at the next start. The library's constructor loads the compilation list when its file exists, so a second `TID3TagUseful` on the same program path gives exactly what the next start would find. I prefer that to reading the file directly, because the test then does not depend on the file's format.

The second store is built and destroyed inside a small helper in `Setup`. Its destructor writes both tag caches unless that is switched off, so the helper calls `setSaveCachesOnDestroy(false)` first. After the cancelled removal the stored list must still be "Best Of", and after the confirmed one it must be empty. An OK that touches nothing must then leave `compilationsChanged` false, because otherwise a flag that is always true would satisfy the existing check.

The samples on the UI page need a case in which "適用" is not pressed. Clicking the white-on-black preset should move only the new sample: its background becomes `colors::Black`, while the current sample keeps `before.trackListColor`. After cancel, the settings must equal `before`. On the next opening both samples should be equal again, since the fill takes them from the track list's font and background. That catches an abandoned preset which lingers in the dialog.

The same test then ticks `CheckBox_ApplyArtist`, picks the preset and applies it. The preceding test ends by checking that the tree and row colours stay untouched, so the branch where the trees take the sample deserves its own check: `treeColor` and `trackListColor` must both be `colors::Black`, even though the dialog is cancelled afterwards. A third opening must show white text on black as the current sample. I leave the row colours out, because whether a preset moves them is a separate question that still has to be checked.

The preference flag gets a short case of its own. I set `preferV2` to true before opening so that the result does not depend on the default, choose `Radio_ID3v1` and confirm. `preferenceChanged` must be true for that outcome and false for a second OK without a click. If the comparison were made after the settings had already been overwritten, the first check would fail. If the flag were simply always set, the second would.

I considered a single long test that walks through all the pages and reopens the dialog once at the end. It would be shorter, but a failure would say little about which rule broke, and the outcomes of the different pages would mix. Extending the tests that already prepare the right state, and adding separate ones only where the starting state differs, keeps each failure readable. `run` already returns what `open` reports, so reopening needs no new mechanism.

All of this stays on the test side and uses only widget names and accessors that the dialog already offers, so the program itself does not change. The existing checks all remain, including the one that the ini file is absent after cancel, which now also covers the second cancelled opening. The expectations come from the documented meaning of the outcome flags and of the fill step. If one of them fails, the first question is whether the dialog has departed from those descriptions.

@@ -79,6 +79,14 @@
             // was cancelled.
             return options->open(page);
         }
+        // The compilation list as the next start of the program finds it: a second store loads it
+        // from the file. That store must not write the tag caches when it goes.
+        QStringList storedCompilations() const
+        {
+            TID3TagUseful next(programPath(u""));
+            next.setSaveCachesOnDestroy(false);
+            return next.Compilations();
+        }
     };
 
 private slots:
@@ -142,13 +150,34 @@
         QCOMPARE(readProfileString(ini, u"MP3Param", u"CoverSearchSources", {}), QStringLiteral("mb"));
         // The "unset" default proves MP3Dir is still absent from the file.
         QCOMPARE(readProfileString(ini, u"MP3Param", u"MP3Dir", QStringLiteral("unset")), QStringLiteral("unset"));
+        // The next opening shows what OK took, whether it is in the file already or not.
+        QVERIFY(!s.run(0, [&] {
+            QCOMPARE(s.find<QLineEdit>("Edit_MP3Dir")->text(), QStringLiteral("/home/u/Music/"));
+            QVERIFY(s.find<QCheckBox>("CheckBox_FirstCache")->isChecked());
+            QVERIFY(s.find<QRadioButton>("Radio_ID3v1")->isChecked());
+            QVERIFY(!s.find<QCheckBox>("CheckBox_GenreCode")->isChecked());
+            QVERIFY(s.find<QRadioButton>("Radio_ProxyManual")->isChecked());
+            QCOMPARE(s.find<QLineEdit>("Edit_ProxyPort")->text(), QStringLiteral("3128"));
+            QVERIFY(!s.find<QCheckBox>("CheckBox_SourceDeezer")->isChecked());
+        }, false));
+        // Looking and cancelling applied nothing more.
+        QCOMPARE(s.outcomes.size(), 1);
     }
 
     void cancelChangesNothing()
     {
         Setup s;
         const MainWindowSettings before = s.settings;
-        QVERIFY(!s.run(0, [&] { s.find<QLineEdit>("Edit_MP3Dir")->setText(QStringLiteral("/x")); }, false));
+        QString shownFirst;
+        QString shownAgain;
+        QVERIFY(!s.run(0, [&] {
+            auto *dir = s.find<QLineEdit>("Edit_MP3Dir");
+            shownFirst = dir->text();
+            dir->setText(QStringLiteral("/x"));
+        }, false));
+        // The same dialog object opens again, so the rejected text must have been filled over.
+        QVERIFY(!s.run(0, [&] { shownAgain = s.find<QLineEdit>("Edit_MP3Dir")->text(); }, false));
+        QCOMPARE(shownAgain, shownFirst);
         QVERIFY(s.settings == before);
         QVERIFY(s.outcomes.isEmpty());
         // Cancel leaves even the ini file uncreated.
@@ -174,6 +203,31 @@
         QCOMPARE(s.settings.hiddenGenres, QStringList{QStringLiteral("Rock")});
     }
 
+    void retickedGenreRebuildsTheTreesToo()
+    {
+        Setup s;
+        s.settings.hiddenGenres = QStringList{QStringLiteral("Rock")};
+        QVERIFY(s.run(3, [&] {
+            auto *list = s.find<QListWidget>("CheckListBox1");
+            const auto rock = list->findItems(QStringLiteral("Rock"), Qt::MatchExactly);
+            QCOMPARE(rock.size(), 1);
+            // The name hidden in the settings is shown unticked.
+            QCOMPARE(rock[0]->checkState(), Qt::Unchecked);
+            rock[0]->setCheckState(Qt::Checked);
+        }, true));
+        QVERIFY(s.settings.hiddenGenres.isEmpty());
+        QVERIFY(s.outcomes.last().rebuildTrees);
+        // Unticked and ticked again in one opening: the hidden names are the same as before, but
+        // the checks were touched, and that alone asks for the rebuild.
+        QVERIFY(s.run(3, [&] {
+            auto *genre = s.find<QListWidget>("CheckListBox1")->item(0);
+            genre->setCheckState(Qt::Unchecked);
+            genre->setCheckState(Qt::Checked);
+        }, true));
+        QVERIFY(s.settings.hiddenGenres.isEmpty());
+        QVERIFY(s.outcomes.last().rebuildTrees);
+    }
+
     void compilationRemovalIsKeptOnlyByOk()
     {
         Setup s;
@@ -190,10 +244,16 @@
         // Cancel: the entry reappears in the library's list.
         QVERIFY(!s.run(3, removeFirst, false));
         QCOMPARE(s.library->Compilations(), QStringList{QStringLiteral("Best Of")});
+        QCOMPARE(s.storedCompilations(), QStringList{QStringLiteral("Best Of")});
         QVERIFY(s.run(3, removeFirst, true));
         QVERIFY(s.library->Compilations().isEmpty());
         // OK: the library is empty, and the outcome reports the change.
         QVERIFY(s.outcomes.last().compilationsChanged);
+        // The removal is in the file as well, so it outlasts the program's run.
+        QVERIFY(s.storedCompilations().isEmpty());
+        // Confirmed again without touching the list: no change to report.
+        QVERIFY(s.run(3, [] {}, true));
+        QVERIFY(!s.outcomes.last().compilationsChanged);
     }
 
     void whiteOnBlackAppliedToTheTrackListOnly()
@@ -226,6 +286,45 @@
         QVERIFY(s.settings.rowColor1 == before.rowColor1);
     }
 
+    void presetWaitsForApplyAndThenStays()
+    {
+        Setup s;
+        const MainWindowSettings before = s.settings;
+        QVERIFY(!s.run(2, [&] {
+            QTest::mouseClick(s.find<QPushButton>("Btn_Preset0"), Qt::LeftButton); // 白/黒
+            // Without "適用" the preset moves the new sample only.
+            QCOMPARE(s.options->dialog()->newSample().background, colors::Black);
+            QCOMPARE(s.options->dialog()->currentSample().background, before.trackListColor);
+        }, false));
+        QVERIFY(s.settings == before);
+        QVERIFY(!s.run(2, [&] {
+            // The abandoned preset is gone: both samples start from the track list again.
+            QVERIFY(s.options->dialog()->newSample() == s.options->dialog()->currentSample());
+            s.find<QCheckBox>("CheckBox_ApplyArtist")->setChecked(true);
+            QTest::mouseClick(s.find<QPushButton>("Btn_Preset0"), Qt::LeftButton);
+            QTest::mouseClick(s.find<QPushButton>("Btn_UISet"), Qt::LeftButton);
+        }, false));
+        // With the box ticked, the trees take the background together with the track list.
+        QCOMPARE(s.settings.trackListColor, colors::Black);
+        QCOMPARE(s.settings.treeColor, colors::Black);
+        QVERIFY(!s.run(2, [&] {
+            QCOMPARE(s.options->dialog()->currentSample().font.color, colors::White);
+            QCOMPARE(s.options->dialog()->currentSample().background, colors::Black);
+        }, false));
+    }
+
+    void preferenceChangeIsReportedOnce()
+    {
+        Setup s;
+        s.settings.preferV2 = true;
+        QVERIFY(s.run(0, [&] { s.find<QRadioButton>("Radio_ID3v1")->setChecked(true); }, true));
+        QVERIFY(!s.settings.preferV2);
+        QVERIFY(s.outcomes.last().preferenceChanged);
+        // Confirmed again as it stands: the views need no second refill.
+        QVERIFY(s.run(0, [] {}, true));
+        QVERIFY(!s.outcomes.last().preferenceChanged);
+    }
+
     void fieldCommands()
     {
         Setup s;
